The lost-server test goes straight from killing the session to the requery on its connection. Both servers only signal a session to end, so the requery can reach one that is still alive, and the test can fail although the classes behave correctly. The session's id is also read without checking that the read worked, so a failed read sends a kill for session 0.

The test should requery only once the server has really ended the session. A missing id, or a session that doesn't end within a reasonable time, should be reported as such.

The test opens a recordset on one connection, reads that connection's session id with plain ODBC calls, and lets a second connection, killer, end the session. The next thing it does is call rs->Requery(). Everything after the kill depends on the session being dead by then, but nothing in the code establishes that.

The cause is what the kill statements do. On PostgreSQL, pg_terminate_backend sends a signal to the backend process and returns whether the signal was sent, not whether the process is gone. On MariaDB, KILL marks the connection's thread as killed, and the thread ends when it notices the mark. In both cases killer.ExecuteSQL can return while the victim still exists. An idle session usually ends quickly, so the test probably passes nearly every time, but on a loaded machine the requery can win the race.

The second weakness is in reading the id. The return codes of SQLAllocHandle, SQLExecDirect, SQLFetch and SQLGetData are all ignored, and pid starts at 0. If SQLFetch fails, pid stays 0 and the test sends "SELECT pg_terminate_backend(0)". PostgreSQL answers that with a warning and false, not with an error, so ExecuteSQL has no reason to throw. The requery then runs on a healthy session, and the failure points at the recordset when the real fault lies in the setup.

There is also a type mismatch in the same read. SQL_C_SLONG makes the driver write a 32-bit SQLINTEGER, but the target is a long, which has 64 bits on Linux. For session 4321 on a little-endian machine the four bytes land in the low half of a zeroed variable and the value comes out as 4321. On a big-endian machine they would land in the high half and give 18558553686016. Since I'm checking this read anyway, I give it a buffer of the right type.

For the wait, a fixed sleep after the kill would be the smallest change, but it is a guess: too short on a slow machine and wasted time everywhere else. Retrying the requery until it fails would be worse, because it would hide a requery that wrongly succeeds, which is what this step has to catch. The server itself knows when the session is gone, so I ask it through killer. PostgreSQL lists its sessions in pg_stat_activity and MariaDB in information_schema.processlist, and both connections use the same connection string, so the victim's row should be visible to killer without extra privileges.

Each LostServerCase gets one more text, listedSql, which selects the victim's row once the id is appended, in the same way as killSql is completed today. It selects the constant 1, and only the presence of a row counts, so the differing id column types of the two servers don't matter. SessionListed opens a forward-only, read-only CRowvane and returns whether it is not at the end. The recordset is made anew for each query, so the answer is current and no cursor stays open on killer.

SessionEnded repeats that query every 10 milliseconds until no row comes back, and gives up after ten seconds. That limit is generous for a session that only has to notice a signal, and it keeps a server that never ends the session from hanging the run. For session 4321 on PostgreSQL, the present code sends the kill and requeries immediately. With the wait, it sends "SELECT 1 FROM pg_stat_activity WHERE pid = 4321" until the result is empty, and only then requeries. If the limit runs out, the failure says that the session is still listed, so the reader knows the kill was the problem.

An empty result could also come from a query that never finds anything, for example one with a wrong column or a wrong id. The wait would then end at once and prove nothing. So I run the same query before the kill as well and expect it to find the session. With an id of 0 the query would also come back empty, which is why the id has to be checked first. SessionId returns 0 if any of its calls fails, and the test stops there with ASSERT_GT, because there is no session to kill and the later steps would only add misleading failures. Stopping there skips the rest of the loop body, so the test table probably stays behind on the server, which I accept for a broken setup.

The id must still be read on the connection that will be lost, while the recordset is open on it. SessionId therefore allocates its statement on db's own m_hdbc and is called at the same point as now. It frees the handle before returning, on the failing paths too, so no statement of the test's own is left on the session when it dies.

The requery that follows stays as it is, so what the test asks of the classes doesn't change. The new expectations concern the setup: the id is positive, the session is listed before the kill, and it is no longer listed after it. All three follow from how the two servers keep their session lists. The polling needs chrono and thread from the standard library, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // CDatabase and CDBException on every engine: connecting, the exception's
 // texts, transactions, closing in any order, a server that went away.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <rowvane/Rowvane.h>
 
@@ -48,6 +50,42 @@
         if (!c.empty())
             servers.push_back(c);
     return servers;
+}
+
+// The id of db's own session, which sql selects; 0 when it can't be read.
+long SessionId(CDatabase& db, const char* sql)
+{
+    HSTMT h = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &h)))
+        return 0;
+    // SQL_C_SLONG writes 32 bits, which a long would take only in part.
+    SQLINTEGER id = 0;
+    SQLLEN ind = 0;
+    const bool ok = SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS)) &&
+                    SQL_SUCCEEDED(SQLFetch(h)) &&
+                    SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_SLONG, &id, 0, &ind));
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
+    return ok ? id : 0;
+}
+
+// Whether the server lists the session whose row sql selects.
+bool SessionListed(CDatabase& db, const std::string& sql)
+{
+    Rowvane::CRowvane rs(&db);
+    rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
+    return !rs.IsEOF();
+}
+
+// Waits until the server no longer lists that session; false when it still does after ten seconds.
+bool SessionEnded(CDatabase& db, const std::string& sql)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SessionListed(db, sql)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,6 +341,8 @@
     const char* sessionSql;  // the session's id
     // Ends with an open parenthesis; the caller appends the id and the closing one.
     const char* killSql;     // ends the session whose id follows
+    // Complete once the id is appended; gives no row when the session is gone.
+    const char* listedSql;   // selects the session whose id follows
 };
 
 std::vector<LostServerCase> LostServerCases()
@@ -310,9 +350,11 @@
     std::vector<LostServerCase> cases;
     if (!testdb::PgConnect().empty())
         cases.push_back({testdb::PgConnect(), Engine::Postgres, "SELECT pg_backend_pid()",
-                         "SELECT pg_terminate_backend("});
+                         "SELECT pg_terminate_backend(",
+                         "SELECT 1 FROM pg_stat_activity WHERE pid = "});
     if (!testdb::MariaConnect().empty())
-        cases.push_back({testdb::MariaConnect(), Engine::MariaDB, "SELECT CONNECTION_ID()", "KILL ("});
+        cases.push_back({testdb::MariaConnect(), Engine::MariaDB, "SELECT CONNECTION_ID()", "KILL (",
+                         "SELECT 1 FROM information_schema.processlist WHERE id = "});
     return cases;
 }
 
@@ -339,18 +381,18 @@
         auto rs = std::make_unique<AllTypesSet>(db.get());
         rs->Open(CRecordset::forwardOnly, ("SELECT id, b, y, i, f, d, t, s, x FROM " + t).c_str());
 
-        HSTMT h = SQL_NULL_HSTMT;
         // The id must be asked for on the connection that is to be lost, so the statement is
         // allocated on its handle, beside the open recordset, and freed before the session ends.
-        SQLAllocHandle(SQL_HANDLE_STMT, db->m_hdbc, &h);
-        SQLExecDirect(h, (SQLCHAR*)c.sessionSql, SQL_NTS);
-        SQLFetch(h);
-        long pid = 0;
-        SQLLEN ind;
-        SQLGetData(h, 1, SQL_C_SLONG, &pid, 0, &ind);
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        const long pid = SessionId(*db, c.sessionSql);
+        ASSERT_GT(pid, 0) << "no session id";
+        // Found before the kill, so that an empty result afterwards means that the session ended.
+        const std::string listed = c.listedSql + std::to_string(pid);
+        EXPECT_TRUE(SessionListed(killer, listed)) << listed;
         // For id 123 on PostgreSQL this sends "SELECT pg_terminate_backend(123)".
         killer.ExecuteSQL((c.killSql + std::to_string(pid) + ")").c_str());
+        // The servers only signal the session and answer at once, so a requery straight away could
+        // still reach it.
+        EXPECT_TRUE(SessionEnded(killer, listed)) << "session " << pid << " is still listed";
 
         try {
             rs->Requery();
